When a Wayland session's screen does not match the X reference, the repaint smoke test says only how many pixels differ, or that the sizes do not match. It saves the screen's picture, but whoever looks into the failure must lay it over the reference by eye to find a leftover balloon or a shifted figure. A failed comparison should show where the pictures disagree: the area in the pixel-count message, and a marked picture beside the reference, for size mismatches too. What passes and what fails must stay as it is, and a passing comparison should leave no such picture.

The comparing half of mismaImagenQueEnX already cares about diagnosis. It saves the cropped screen picture as `donde`, named after the platform, with the remark that it is there for whoever looks into a failure. What it does not keep is the one thing it works out itself, which is the position of each pixel that disagrees. The loop increments `distintos` and drops the coordinates.

That loss matters because of what the test is for. The comment at the top says that no earlier picture may stay on the screen and that the balloon must stand beside the character as it does under X. Those are two quite different faults. A leftover strip of a larger balloon gives a compact patch of wrong pixels, whereas a balloon in the wrong place gives two outlines spread over much of the picture. A bare count cannot tell them apart.

The size check has the same weakness, and it comes first. If the crops differ by more than 2 pixels in width or height, QVERIFY2 returns from the test before any pixel is compared. The message then gives two sizes and a path. A leftover strip outside the normal outline is likely to end exactly there, so the case in which a marked picture helps most is the one in which nothing is compared at all.

I therefore want the comparison done once, before both checks, by a function that returns the count, the bounding rectangle of the differing pixels and a drawing. The checks then only judge its result. `recorte` already builds a bounding rectangle by uniting 1x1 rectangles, so I use the same idiom for the differing area instead of inventing another.

The drawing covers the larger width and the larger height of the two pictures, both laid from their top left corners, which is how the present loop aligns them. Where both have a pixel and the colours agree, I paint the reference in dim grey, so that the figure can still be recognised. Differing pixels are red. Blue marks what only the screen's picture reaches, and green what only the reference reaches. If one picture is wider and the other taller, there is a corner that neither reaches, and it keeps the black fill.

The verdict must not move. The limit today is `w * h / 200`, where `w` and `h` are the smaller width and height, and a pixel counts when its largest channel step is greater than 48. In the new function `comunes` is incremented once for each pixel that both pictures contain, which is exactly `w * h`. The comparison stays strictly greater than 48, now through the constant `kRedondeo`. The blue and green strips go into neither number, because counting them would tighten the test without anyone having asked for it.

Take a screen crop of 300x240 against a reference of the same size, with 500 differing pixels inside a patch 50 wide and 20 high at 120,200. There are 72000 common pixels and the limit is 360, so the test fails both before and after. Today the message reads "500 of 72000 pixels differ from X" followed by the path of the screen's picture. With the change it goes on to say "within 50x20 at 120,200", and it names the marked picture as well.

Now take a crop of 300x240 against a reference of 310x240. The width differs by 10, which is more than 2, so the size check fails in both versions. Today the loop is never reached. With the change the drawing is 310x240 with a green strip 10 pixels wide down its right side, and any disagreement in the common 300 columns is red. If the missing columns were really on the left, the whole figure appears shifted and much of it turns red, which is itself a useful hint.

I save the drawing only when one of the two conditions is false. A picture of differences beside a passing run would invite someone to read meaning into a few red pixels that the limit allows. For the same reason I remove a file of that name before comparing: if the same folder is used again, a picture from an earlier failure would otherwise survive a run that passes.

The result of saving the drawing is not checked, just as the result of `visto.save(donde)` is not. A QVERIFY on it would replace the real failure with a complaint about a file. The name is the platform name plus "-diferencias.png", so a session through XWayland and one on Wayland alone, whose platform names should differ, do not overwrite each other's picture.

One alternative is to print only the rectangle and skip the picture. That is shorter, but a single rectangle around two distant faults covers nearly everything and says little. Another is to leave the marking to the script that runs the sessions, with an external image tool. That would need a new dependency and a second copy of the 48 threshold, which could drift away from the one that decides.

Both messages gain a second path. I pass the two paths in one call to `arg`, so that a percent sign in the first path cannot be taken for the placeholder of the second. It remains to be checked that the script does not match the old wording of these messages, although it probably relies on the exit status. The comment at the top should also mention the picture, since that is where a reader learns what the sessions leave behind.

No new test case is needed, because the comparison is itself the test. What has to hold is that the same pairs of pictures pass and fail as before, and that follows from the unchanged threshold, limit and size tolerance. Going through every pixel before the size check costs one more pass in runs that fail on size, which is small beside the seconds the test already waits for the figure to come to rest.

@@ -5,11 +5,14 @@
 // REPINTADO_COMPARAR). Between them the figure waves its arms and the balloon
 // shrinks twice while shown: nothing of an earlier picture may stay on the
 // screen, and the balloon must stand where it stands under X, beside the
-// character. The screen is black around them in every session.
+// character. The screen is black around them in every session. A comparison
+// that fails leaves a picture of what differs beside the reference.
 #include "character/service/service.h"
 #include "tests/support/plataforma.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,6 +20,9 @@
 #include <QTest>
 
 namespace {
+
+// How far a channel may be off and still be a compositor's rounding.
+constexpr int kRedondeo = 48;
 
 // What the screen shows now.
 QImage pantalla()
@@ -40,6 +46,13 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) <= 16;
 }
 
+// How far apart two colours are: the largest step of a channel.
+int distancia(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // What stands on the black screen: the smallest rectangle around it.
 QImage recorte(const QImage &img)
 {
@@ -51,6 +64,47 @@
                 r |= QRect(x, y, 1, 1);
     }
     return r.isEmpty() ? QImage() : img.copy(r);
+}
+
+// The screen's picture and X's, laid one over the other from their top left
+// corners.
+struct Comparacion {
+    int comunes = 0;    // pixels both pictures have
+    int distintos = 0;  // of those, the ones that differ
+    QRect zona;         // the smallest rectangle around the ones that differ
+    // X's picture in dim grey; red where they differ, blue where only the
+    // screen's picture reaches, green where only X's does.
+    QImage dibujo;
+};
+
+Comparacion comparadas(const QImage &visto, const QImage &x)
+{
+    Comparacion r;
+    r.dibujo = QImage(visto.size().expandedTo(x.size()), QImage::Format_RGB32);
+    r.dibujo.fill(Qt::black);
+    for (int y = 0; y < r.dibujo.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(r.dibujo.scanLine(y));
+        for (int i = 0; i < r.dibujo.width(); ++i) {
+            const bool enVisto = visto.valid(i, y), enX = x.valid(i, y);
+            if (enVisto && enX) {
+                const QRgb a = visto.pixel(i, y), b = x.pixel(i, y);
+                ++r.comunes;
+                if (distancia(a, b) > kRedondeo) {
+                    ++r.distintos;
+                    r.zona |= QRect(i, y, 1, 1);
+                    row[i] = qRgb(255, 0, 0);
+                } else {
+                    const int gris = qGray(b) / 3;
+                    row[i] = qRgb(gris, gris, gris);
+                }
+            } else if (enVisto) {
+                row[i] = qRgb(0, 0, 255);
+            } else if (enX) {
+                row[i] = qRgb(0, 255, 0);
+            }
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -111,21 +165,25 @@
     const QString donde = QDir(QFileInfo(comparar).absolutePath())
                               .filePath(QGuiApplication::platformName() + QStringLiteral(".png"));
     visto.save(donde);  // left beside the reference, for whoever looks into a failure
-    QVERIFY2(std::abs(visto.width() - x.width()) <= 2 && std::abs(visto.height() - x.height()) <= 2,
-             qPrintable(QStringLiteral("%1x%2 on the screen, %3x%4 under X (%5)")
-                            .arg(visto.width()).arg(visto.height()).arg(x.width()).arg(x.height()).arg(donde)));
+    const QString marcado = QFileInfo(donde).dir().filePath(
+        QGuiApplication::platformName() + QStringLiteral("-diferencias.png"));
+    QFile::remove(marcado);  // an earlier run's says nothing of this one
     // Pixel by pixel, what differs by more than a compositor's rounding.
-    int distintos = 0;
-    const int w = std::min(visto.width(), x.width()), h = std::min(visto.height(), x.height());
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) {
-            const QRgb a = visto.pixel(i, y), b = x.pixel(i, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))}) > 48)
-                ++distintos;
-        }
-    QVERIFY2(distintos <= w * h / 200,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ from X (%3)").arg(distintos).arg(w * h).arg(donde)));
+    const Comparacion dif = comparadas(visto, x);
+    const bool mismaMedida =
+        std::abs(visto.width() - x.width()) <= 2 && std::abs(visto.height() - x.height()) <= 2;
+    const bool mismaImagen = dif.distintos <= dif.comunes / 200;
+    if (!mismaMedida || !mismaImagen)
+        dif.dibujo.save(marcado);
+    QVERIFY2(mismaMedida,
+             qPrintable(QStringLiteral("%1x%2 on the screen, %3x%4 under X (%5, %6)")
+                            .arg(visto.width()).arg(visto.height()).arg(x.width()).arg(x.height())
+                            .arg(donde, marcado)));
+    QVERIFY2(mismaImagen,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ from X, within %3x%4 at %5,%6 (%7, %8)")
+                            .arg(dif.distintos).arg(dif.comunes)
+                            .arg(dif.zona.width()).arg(dif.zona.height()).arg(dif.zona.x()).arg(dif.zona.y())
+                            .arg(donde, marcado)));
 }
 
 int main(int argc, char **argv)
